The record picker tests only ever open the list once per form. On a real form the user clicks the same button again: after a pick, after giving up with Escape or a click outside, or after the picker has failed. None of that is covered, so a stale name, a code left from the earlier pick, an extra run of the change action or a work area left open between two lists would go unnoticed. The tests should open the list several times on one form and check the form and the caller's work area after each return. Picking a record found by typing should be covered too.

`Run` activates the form, puts the bitmap button beside the field, clicks that button once, waits for the picker to return, stores what the form shows and closes the form. Every check a test makes on `cShownAfter`, `lEnabledAfter` or the hidden code therefore describes a form that has seen at most one list. Nothing in this helper lets a test click the button a second time while the same form is still up.

That is a real gap for this control, because a picker button stays on the form and the user is free to click it again. The field then holds the name from the earlier pick, the hidden code holds the earlier code, and the button has been through one disable and enable cycle. A mistake in restoring any of these would show up at the second list, where no present test looks.

A test could try to get there by calling `clickOn(oBtn->hWnd)` from its own drive function, but that function runs while the first list is still open. The picker has not returned at that moment, so the click would test a click under an open list and not a second opening. Calling `Run` twice does not help either, since each call ends with `oForm.End(IDCANCEL)`, and a second one would activate a form that has already been closed.

So the sequence belongs in the helper, between the initial wait and the closing of the form. I describe one opening as a pair of functions: `drive`, which acts on the list once it is up, and `after`, which checks the form once the picker has returned. `RunInTurn` takes a vector of these and goes through them in order on one form. `Run` stays as the short form for a single opening, so the tests that pass a drive function, with or without a `before`, keep their calls.

The `after` function matters as much as the repeated click. If a test could only check at the end, a wrong code after the first pick would be hidden by the second pick, and a change action that ran twice for one list and not at all for the next would still give the expected total. Running the checks between openings ties each result to the list that produced it.

One flag needs care. `Pick` sets `lReturned` to true when `DBCOMBO` comes back, and the present `Run` never sets it to false again, which is harmless with one click. With a second click, `settle` would find the flag already true from the first return and would confirm nothing. I therefore set `lReturned` to false before every click.

If the picker still has not returned when `settle` gives up, the next click would land on a form that is waiting for the first list. The expectation has already failed by then, so the loop stops and the form is closed, as it is today. I also put a trace with the number of the opening around each turn, because the shared checks would otherwise report the same source line for every list.

The `lListExpected` parameter becomes unnecessary. Today the failure test passes an empty lambda together with `false`, and the flag only decides whether `WhenListUp` is started. An `Opening` whose `drive` is empty says the same thing in one value, so the failure test passes `nullptr` and keeps all its expectations. This also lets a failed opening and a successful one stand in the same sequence.

The central case starts with the text "ros". The first list opens on "ROSSI MARIO", and Down and Enter leave "ROSSINI LUCA" with the code of `kRossini` and one run of the change action. The present `Run` closes the form at this point. With `RunInTurn` the button is clicked again, the list must open on "ROSSINI LUCA", Down previews "ZETA IMPIANTI", and Escape must bring back "ROSSINI LUCA" with its code and still one run. A third list, again moved down by one and confirmed, must leave "ZETA IMPIANTI", the code of `kZeta` and two runs.

The second case covers a search that ends in a pick. In the first list the test types "ROS", which finds "ROSSI MARIO", and Enter must leave the code of `kRossi`. In the second list it types "Z" and must end on "ZETA IMPIANTI" with two runs in total. I press Down before typing in both lists, because a move makes the next letter start the search anew. The case then does not depend on whether an opening clears the text of an earlier search, which I have no reason to assume here.

The click outside gets a sequence of its own, since it closes the list by another route than a key. After it the field must show "ros" again, with an empty code and no run of the change action, and the next list must open on "ROSSI MARIO" and accept Enter. If the click does not close the list, the test reports that and sends Escape, because a list left up would keep the script inside the picker.

The failure case uses the display expression "cliente +", which makes the picker fail while its table is open. The existing test shows that the form is intact afterwards, but not that it is still usable. The new one corrects `cDisplay` to "cliente" in the first `after` function and opens the list again. It expects "ROSSI MARIO" on opening, then its code and a single run after Enter.

All these sequences ask the same questions after each return, so they share `ExpectForm`: the shown name, the hidden code, the number of runs so far, the enabled button and the untouched caller. It calls `ExpectCallerUntouched`, which compares the highest used work area with the caller's. A table that one opening leaves open is therefore noticed before the next opening starts.

I leave out two situations. Picking the record the field already holds may or may not run the change action, and a text that matches no client may open the list in more than one sensible place. Both still have to be checked against the picker before a test fixes an answer. The new sequences use only keys, clicks and texts whose single-list results the existing tests already establish, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // previewing the highlighted name, a click outside and Escape giving the old text back, a pick
 // by Enter and by a click leaving the name, the hidden code and one run of the change action,
 // type-ahead search by letters and Backspace, the list above a field near the bottom of the
-// screen, its size in pixels, and the caller's work area untouched, also when the picker fails.
+// screen, its size in pixels, the list opened again on the same form after a pick, Escape, a
+// click outside or a failure, and the caller's work area untouched, also when the picker fails.
 #include "lib/record_picker.h"
 
 #include <gtest/gtest.h>
@@ -99,24 +100,43 @@
         lReturned = true;
     }
 
+    // One opening of the list: what drives it once it is up (empty: no list is expected), and
+    // what is checked once the picker has returned, with the form still open.
+    struct Opening {
+        std::function<void()> drive;
+        std::function<void()> after;
+    };
+
+    // Runs the form with a single opening of the list.
+    void Run(std::function<void()> drive, std::function<void()> before = {}) {
+        RunInTurn({Opening{std::move(drive), {}}}, std::move(before));
+    }
+
     // Runs the form with the picker's bitmap button right of the field: the script gets the form
-    // on screen, clicks the button and, once the list is up, drives it; the form is closed
-    // afterwards.
-    void Run(std::function<void()> drive, std::function<void()> before = {}, bool lListExpected = true) {
+    // on screen and, for each opening in turn, clicks the button and drives the list once it is
+    // up; the form is closed afterwards.
+    void RunInTurn(std::vector<Opening> aOpenings, std::function<void()> before = {}) {
         DialogActivateArgs act;
-        act.bInit = [this, drive = std::move(drive), before = std::move(before), lListExpected](TWindow&) {
+        act.bInit = [this, aOpenings = std::move(aOpenings), before = std::move(before)](TWindow&) {
             const std::vector<int> c = GETCOORS(oGet->hWnd);
             BtnBmpArgs b;
             b.cResName = "DBCOMBO";
             oBtn = TBtnBmp::New(c[0], c[3] + 2, 20, c[2] - c[0] + 1, [this](TBtnBmp&) { Pick(); }, oForm, b);
-            later([this, drive, before, lListExpected] {
+            later([this, aOpenings, before] {
                 EXPECT_TRUE(waitActive(oForm.hWnd));
                 if (before) before();
-                if (lListExpected) WhenListUp(drive);
-                clickOn(oBtn->hWnd);
-                EXPECT_TRUE(settle([this] { return lReturned; }));
-                cShownAfter = Shown();
-                lEnabledAfter = oBtn->IsEnabled();
+                for (std::size_t i = 0; i < aOpenings.size(); ++i) {
+                    SCOPED_TRACE("opening " + std::to_string(i + 1));
+                    lReturned = false;
+                    if (aOpenings[i].drive) WhenListUp(aOpenings[i].drive);
+                    clickOn(oBtn->hWnd);
+                    EXPECT_TRUE(settle([this] { return lReturned; }));
+                    cShownAfter = Shown();
+                    lEnabledAfter = oBtn->IsEnabled();
+                    // With the picker still waiting, another click would not be a new opening.
+                    if (!lReturned) break;
+                    if (aOpenings[i].after) aOpenings[i].after();
+                }
                 oForm.End(IDCANCEL);
             });
         };
@@ -159,6 +179,15 @@
         const int L = oBrw->oNav.oGeom.nLineHeight();
         QTest::mouseClick(mouseOf(oBrw->hWnd), Qt::LeftButton, Qt::NoModifier,
                           QPoint(20, L + 1 + (oBrw->oNav.nRowPos - 1) * L + L / 2));
+    }
+    // The form after an opening: the name shown, the hidden code and the runs of the change
+    // action so far; the button works again and the caller's work area is as it was.
+    void ExpectForm(const std::string& cShown, const std::string& cCode, int nRuns) {
+        EXPECT_EQ(cShownAfter, cShown);
+        EXPECT_EQ(oGet->oGet.cCode, cCode);
+        EXPECT_EQ(nChanges, nRuns);
+        EXPECT_TRUE(lEnabledAfter);
+        ExpectCallerUntouched();
     }
     void ExpectCallerUntouched() {
         EXPECT_EQ(storage::SELECT(), nCallerArea);
@@ -223,6 +252,34 @@
     EXPECT_EQ(nChanges, 1);
     EXPECT_TRUE(lEnabledAfter);
     ExpectCallerUntouched();
+}
+
+TEST_F(RecordPickerTest, TheListOpensAgainOnThePickedNameAndASecondPickReplacesTheFirst) {
+    Open("ros");
+    std::vector<std::string> aSeen;
+    RunInTurn({{[&] {
+                    aSeen.push_back(Shown());
+                    pressKey(Qt::Key_Down);
+                    pressKey(Qt::Key_Return);
+                },
+                [&] { ExpectForm("ROSSINI LUCA", code(kRossini), 1); }},
+               // Escape gives back the picked name, not the text typed before it.
+               {[&] {
+                    aSeen.push_back(Shown());
+                    pressKey(Qt::Key_Down);
+                    SYSREFRESH();
+                    aSeen.push_back(Shown());
+                    pressKey(Qt::Key_Escape);
+                },
+                [&] { ExpectForm("ROSSINI LUCA", code(kRossini), 1); }},
+               {[&] {
+                    aSeen.push_back(Shown());
+                    pressKey(Qt::Key_Down);
+                    pressKey(Qt::Key_Return);
+                },
+                [&] { ExpectForm("ZETA IMPIANTI", code(kZeta), 2); }}});
+    EXPECT_EQ(aSeen, (std::vector<std::string>{"ROSSI MARIO", "ROSSINI LUCA", "ZETA IMPIANTI", "ROSSINI LUCA"}));
+    EXPECT_EQ(trimmed(cName.asText()), "ZETA IMPIANTI");
 }
 
 TEST_F(RecordPickerTest, TypedLettersSearchTheNamesAndAMoveStartsTheSearchAgain) {
@@ -255,6 +312,22 @@
     EXPECT_EQ(cShownAfter, "");
 }
 
+TEST_F(RecordPickerTest, EnterPicksTheRecordFoundByTypingInOneListAndInTheNext) {
+    Open("");
+    std::vector<std::string> aFound;
+    // The move before the letters makes them start a search of their own.
+    const auto pickTyped = [&](const char* keys) {
+        pressKey(Qt::Key_Down);
+        typeText(keys);
+        SYSREFRESH();
+        aFound.push_back(Shown());
+        pressKey(Qt::Key_Return);
+    };
+    RunInTurn({{[&] { pickTyped("ROS"); }, [&] { ExpectForm("ROSSI MARIO", code(kRossi), 1); }},
+               {[&] { pickTyped("Z"); }, [&] { ExpectForm("ZETA IMPIANTI", code(kZeta), 2); }}});
+    EXPECT_EQ(aFound, (std::vector<std::string>{"ROSSI MARIO", "ZETA IMPIANTI"}));
+}
+
 TEST_F(RecordPickerTest, AClickOnAHighlightedRowPicksItsRecord) {
     Open("rossi m");
     Run([&] { ClickSelected(Grid()); });
@@ -284,6 +357,28 @@
     EXPECT_EQ(oGet->oGet.cCode, "");
     EXPECT_EQ(nChanges, 0);
     ExpectCallerUntouched();
+}
+
+TEST_F(RecordPickerTest, AfterAClickOutsideTheListOpensAgainAndPicks) {
+    Open("ros");
+    std::string cFirst;
+    RunInTurn({{[&] {
+                    pressKey(Qt::Key_Down);
+                    SYSREFRESH();
+                    clickOn(GetDlgItem(oForm.hWnd, 104));
+                    SYSREFRESH();
+                    if (Grid()) {
+                        ADD_FAILURE() << "the click outside left the list up";
+                        pressKey(Qt::Key_Escape);
+                    }
+                },
+                [&] { ExpectForm("ros", "", 0); }},
+               {[&] {
+                    cFirst = Shown();
+                    pressKey(Qt::Key_Return);
+                },
+                [&] { ExpectForm("ROSSI MARIO", code(kRossi), 1); }}});
+    EXPECT_EQ(cFirst, "ROSSI MARIO");
 }
 
 TEST_F(RecordPickerTest, TheListOpensAtItsSizeInPixelsUnderTheField) {
@@ -333,7 +428,7 @@
 TEST_F(RecordPickerTest, AFailureWhileTheTableIsOpenClosesItAndLeavesFieldButtonAndCallerAsTheyWere) {
     Open("ros");
     cDisplay = "cliente +";
-    Run([] {}, {}, false);
+    Run(nullptr);
     EXPECT_EQ(cShownAfter, "ros");
     EXPECT_EQ(trimmed(cName.asText()), "ros");
     EXPECT_EQ(nChanges, 0);
@@ -341,4 +436,21 @@
     ExpectCallerUntouched();
 }
 
+TEST_F(RecordPickerTest, AfterAFailureTheSameButtonOpensTheListAndPicks) {
+    Open("ros");
+    cDisplay = "cliente +";
+    std::string cFirst;
+    RunInTurn({{nullptr,
+                [&] {
+                    ExpectForm("ros", "", 0);
+                    cDisplay = "cliente";
+                }},
+               {[&] {
+                    cFirst = Shown();
+                    pressKey(Qt::Key_Return);
+                },
+                [&] { ExpectForm("ROSSI MARIO", code(kRossi), 1); }}});
+    EXPECT_EQ(cFirst, "ROSSI MARIO");
+}
+
 }  // namespace
